The schedule dialog tests leave gaps in what a dialog hands back. Error boxes and the catch-up, wake-up and network switches are checked in combination, so two of them trading places could go unnoticed. Nothing checks that a typed name or description returns from the desktop shortcut dialog, that this dialog understands the options it wrote itself, or that cancelling the nested error dialog or the starter's shortcut dialog discards the edits. Please cover these cases, so that a mix-up which would silently change a user's schedule or shortcut fails a test. Existing checks stay as they are.

I start from the question of which mistakes in these dialogs the present checks would let through. The tests open a dialog, act on its controls and compare the values that come back. That is the right shape, but several final comparisons are sums or conjunctions, and those cannot tell one control from another.

The error dialog shows this clearly. Its last check expects a mask of 17, which is 16 plus 1. If the two boxes behind those bits were swapped, the clicks would probably still produce 17. The value proves that two bits arrive, but not which box sends which bit.

I therefore want a case per bit, for 1, 2, 4, 8 and 16. Each one opens the dialog with a single bit set, records which boxes are checked, clicks all five and confirms. For bit 4 the recorded states have to be false, false, true, false, false, and the mask that comes back has to be 27, which is 31 minus 4. A box that is read from the wrong bit breaks the first comparison, and a box that writes the wrong bit breaks the second.

Inverting all the boxes in one run does the work of two runs, because the stored bit must disappear while the other four must appear. I considered looping over all 32 masks, but the five single-bit cases already identify each box in both directions. The remaining masks would only open more dialogs.

The advanced options have the same weakness. One check joins PowerOnly, StopBattery, WakeUp and ReRun with &&, so WakeUp and ReRun are both true at that point and exchanging their boxes would change nothing. NetworkOnly is only expected to be false there, which says nothing about whether its box can ever switch it on.

For these I use a small table that pairs each box with its field through pointers to members, and I apply the same inversion. With WakeUp stored as true, cbWakeUp has to be the one box of the three that is checked. After the clicks, ReRun and NetworkOnly have to be true and WakeUp false. I leave PowerOnly and StopBattery out of the table, because the power box drives the battery box and the two cannot be inverted independently. I also compare just these three fields and not the whole struct, since what happens to the minutes of a switched-off repetition is not the subject here.

The desktop shortcut dialog takes a proposed name and description by reference and is documented to return what the user entered. A new test reads the proposals "Vx-Bu-Daily" and "Backup: Daily" from the edits, types "Nightly" and "Backup at night", and expects those two texts in the caller's variables. The two new texts differ from each other and from the proposals, so crossed fields and a result that is never written back are both caught.

Options need a different kind of check. After the shutdown choice the test expects " -prompt:delay -hide -noaction -end:shutdown", which covers writing only. Somebody who edits an existing shortcut depends on reading as well: the dialog has to show the same state it once wrote. The natural way to pin that is to run the dialog again without clearing r.Options, because TIconRun keeps the results of one run as the input of the next.

In that second run rbShutdown has to be checked, cbAction unchecked and cbSplash checked. To make sure the text is rebuilt from the controls and not merely passed through, the run also clicks cbSplash. The expected result is " -prompt:delay -noaction -end:shutdown", so -hide goes while the other three options keep their order. If -noaction were not recognised on reading, it would probably count as an option the dialog does not show and would end up behind -end:shutdown, and the comparison would catch that too.

The nested error dialog gets the same treatment. The existing check ends with " -prompt:silent -end:hybrid -erractions:2 -delay:30", and nothing afterwards shows that the 2 is read again. I reopen the desktop dialog with exactly that text, open the error dialog from it and expect cbErr2 to be checked. Then I click cbErr4 and cancel the inner dialog, while the outer one is still confirmed. The options have to come out unchanged. If the cancelled click leaked through, the mask would be 6 instead of 2. As before, the inner callback must be registered before bbErrorAction is clicked, because that click does not return until the inner dialog has closed.

For the starter's shortcut dialog, the present checks compare the command line and count how often ConfirmCheck is asked, with checks at 2. They do not compare the name at that point. The declaration promises that name and command line are handed out on OK, and that ConfirmCheck is asked when the user confirms, so both halves can be tested with the same changes: once followed by Cancel and once by OK.

I put this in a test of its own with a fresh form, so that the counter starts at 0 and the lock-screen option plays no part. The input is the name "Evening" and the command "Daily Office -force -logmode:1 -end:shutdown -term". The changes type "Morning", deselect the first group and choose the third action button. After Cancel both strings must be as they were and the counter still 0. The next run on the same form must first show "Evening" with Daily selected, which proves that the cancelled controls are not carried over. After OK the name is "Morning", the command is "Office -force -logmode:1 -suspend:standby", and the counter is 1. The -term option goes because standby is not one of the end actions, and the existing expectation for a standby start carries no -term either.

I deliberately do not assert what a cancelled desktop shortcut dialog leaves in its name, options or AutoTask. Its declaration speaks of values going out without tying each of them to OK, so such a check would rest on a guess. The starter's dialog and the error dialog do state that rule, which is why the cancel cases go there.

No production code has to change, and no existing comparison is touched or weakened. All the new expectations follow from the declared meaning of the fields or from option texts that the tests already compare. What still has to be checked is a full run of this test program, mainly because the additional dialogs each wait for a real window to appear. The helper polls every 10 ms, so the added time should be small.

@@ -59,6 +59,25 @@
     });
     ASSERT_TRUE(EditErrorActions(QPoint(30, 30), "Sleep", mask));
     EXPECT_EQ(mask, 17);
+}
+
+TEST(ErrorActionDlg, EachBoxStandsForItsOwnBit)
+{
+    for (int bit : {1, 2, 4, 8, 16}) {
+        QList<bool> shown;
+        // Every box is inverted, so the stored bit goes and the other four come: 31 - bit.
+        WhenShown<TErrorActionDialog>([&shown](TErrorActionDialog *d) {
+            for (QCheckBox *c : {d->cbErr1, d->cbErr2, d->cbErr4, d->cbErr8, d->cbErr16}) {
+                shown << c->isChecked();
+                c->click();
+            }
+            d->OKBtn->click();
+        });
+        int mask = bit;
+        ASSERT_TRUE(EditErrorActions(QPoint(30, 30), "Shutdown", mask));
+        EXPECT_EQ(shown, QList<bool>({bit == 1, bit == 2, bit == 4, bit == 8, bit == 16}));
+        EXPECT_EQ(mask, 31 - bit);
+    }
 }
 
 // ---- Advanced schedule options -----------------------------------------------------
@@ -227,6 +246,36 @@
     EXPECT_FALSE(set.NetworkOnly || set.RepeatTask || set.UseLimit);
 }
 
+TEST(AdvancedScheduleDlg, EachPlainSwitchHasItsOwnSetting)
+{
+    const struct
+    {
+        QCheckBox *TAdvancedScheduleDialog::*Box;
+        bool TAdvancedSettings::*Setting;
+    } switches[] = {
+        {&TAdvancedScheduleDialog::cbReRun, &TAdvancedSettings::ReRun},
+        {&TAdvancedScheduleDialog::cbWakeUp, &TAdvancedSettings::WakeUp},
+        {&TAdvancedScheduleDialog::cbNetwork, &TAdvancedSettings::NetworkOnly},
+    };
+    for (const auto &s : switches) {
+        // One setting is on; inverting all three boxes must leave just the other two on.
+        TAdvancedSettings set;
+        set.*s.Setting = true;
+        QList<bool> shown;
+        ASSERT_TRUE(RunAdvanced(set, [&](TAdvancedScheduleDialog *d) {
+            for (const auto &other : switches) {
+                shown << (d->*other.Box)->isChecked();
+                (d->*other.Box)->click();
+            }
+        }));
+        for (int i = 0; i < 3; ++i) {
+            const bool stored = switches[i].Setting == s.Setting;
+            EXPECT_EQ(shown[i], stored);
+            EXPECT_EQ(set.*switches[i].Setting, !stored);
+        }
+    }
+}
+
 // ---- Desktop shortcut dialog ----------------------------------------------------------
 
 struct TIconRun
@@ -346,6 +395,22 @@
     EXPECT_EQ(r.AutoTask, -1);
 }
 
+TEST(DesktopIconDlg, TypedNameAndDescriptionComeBack)
+{
+    TIconRun r;
+    QString name, description;
+    ASSERT_TRUE(r.Run([&](TDesktopIconDialog *d) {
+        name = d->edShortcut->text();
+        description = d->edDescription->text();
+        d->edShortcut->setText("Nightly");
+        d->edDescription->setText("Backup at night");
+    }));
+    EXPECT_EQ(name, "Vx-Bu-Daily");
+    EXPECT_EQ(description, "Backup: Daily");
+    EXPECT_EQ(r.Name, "Nightly");
+    EXPECT_EQ(r.Description, "Backup at night");
+}
+
 TEST(DesktopIconDlg, OptionsAndTheActionAfterTheBackup)
 {
     TIconRun r;
@@ -367,6 +432,18 @@
         d->ActionClick(d->rbShutdown);
     }));
     EXPECT_EQ(r.Options, " -prompt:delay -hide -noaction -end:shutdown");
+
+    // Not cleared this time: the dialog has to show the options it wrote itself. The click on the
+    // splash box then takes away -hide and nothing else.
+    bool shutdown = false, noAction = false, noSplash = false;
+    ASSERT_TRUE(r.Run([&](TDesktopIconDialog *d) {
+        shutdown = d->rbShutdown->isChecked();
+        noAction = !d->cbAction->isChecked();
+        noSplash = d->cbSplash->isChecked();
+        d->cbSplash->click();
+    }));
+    EXPECT_TRUE(shutdown && noAction && noSplash);
+    EXPECT_EQ(r.Options, " -prompt:delay -noaction -end:shutdown");
 
     bool enabledSleep = false, enabledNone = true;
     QString hintSleep, hintNone;
@@ -411,6 +488,20 @@
     // keeps its place after it.
     EXPECT_EQ(r.Options, " -prompt:silent -end:hybrid -erractions:2 -delay:30");
     EXPECT_EQ(r.RunAs, -1);
+
+    // The error dialog starts from the mask just written, and its Cancel drops the click although
+    // the outer dialog is confirmed.
+    bool err2 = false;
+    ASSERT_TRUE(r.Run([&err2](TDesktopIconDialog *d) {
+        WhenShown<TErrorActionDialog>([&err2](TErrorActionDialog *e) {
+            err2 = e->cbErr2->isChecked();
+            e->cbErr4->click();
+            e->CancelBtn->click();
+        });
+        d->bbErrorAction->click();
+    }));
+    EXPECT_TRUE(err2);
+    EXPECT_EQ(r.Options, " -prompt:silent -end:hybrid -erractions:2 -delay:30");
 }
 
 TEST(DesktopIconDlg, RunAsAdministratorChangesOnlyOnOk)
@@ -487,4 +578,32 @@
     EXPECT_EQ(cmd, "Daily Office \"Office PCs\" -force -logmode:1 -lockscreen -suspend:standby");
 }
 
+TEST(ShortcutDlg, NameAndCommandChangeOnlyOnOk)
+{
+    TShortcutDialog form;
+    int checks = 0;
+    form.ConfirmCheck = [&checks](TShortcutDialog *) { return ++checks > 0; };
+    const QString command = "Daily Office -force -logmode:1 -end:shutdown -term";
+    QString name = "Evening", cmd = command;
+    for (bool ok : {false, true}) {
+        QString shownName;
+        bool dailySelected = false;
+        // The second pass opens the same form, which must not show what the first one cancelled.
+        WhenShown<TShortcutDialog>([&, ok](TShortcutDialog *d) {
+            shownName = d->edName->text();
+            dailySelected = d->lbConfigs->item(0)->isSelected();
+            d->edName->setText("Morning");
+            d->lbConfigs->item(0)->setSelected(false);
+            d->rbAction[2]->click();
+            (ok ? d->OKBtn : d->CancelBtn)->click();
+        });
+        EXPECT_EQ(form.Execute("Shortcut", "Name of shortcut:", false, "Daily,Office", name, cmd, ""), ok);
+        EXPECT_EQ(shownName, "Evening");
+        EXPECT_TRUE(dailySelected);
+        EXPECT_EQ(name, ok ? "Morning" : "Evening");
+        EXPECT_EQ(cmd, ok ? QString("Office -force -logmode:1 -suspend:standby") : command);
+        EXPECT_EQ(checks, ok ? 1 : 0); // Cancel does not ask
+    }
+}
+
 } // namespace
